When the front reflection drives the receiver to its ceiling and holds it there for more than two pulse windows, the reflective pass stops looking for the fall too early. It then closes the front reflection in the middle of its own top, and the rest of the top and its fall are analysed as if they were fibre.

Where the instrument gives a saturation level and such a top ends in a steep fall, the front reflection should cover the whole top and the tail behind it. Shorter tops, and fibre that starts high and sinks gently, must give the results they give today.

The weak point is the loop in Front() that looks for the front's fall. It follows the samples only while k < p + 2 * w, where p is the place of the highest sample so far, and it sets fell once a sample lies more than 1000 below the peak. On a flat top p stops moving, so the search gives up two pulse windows after the top is first reached.

When fell stays false, the code takes i = last + w + l as the end of the front reflection, whatever the trace does there. On a long clipped top that index is still on the ceiling. If TestFiberEnd does not object, the candidate ends at that index and Main() starts on the flat top. From there the pass meets the fall with no reflection to attach it to, so it is probably read later as a large loss that the fibre does not have.

Let me put numbers on it, with w = 20, l = 5, and both the ceiling and the saturation level at 50000. The front sits at 50000 for samples 0 to 99 and then drops by 800 per sample. Today last is 0, p stays 0, and the loop covers k = 0 to 39 without seeing a fall. The front is closed at i = 25, with 75 samples of clipped top still ahead.

The simple fix would be to widen the 2 * w limit. I don't want that, because the limit also protects traces without a real front reflection, where the highest sample is just the start of the fibre. A wider window there would eventually find the first big loss or the fibre end and call everything before it the front. The search should go further only when there is evidence that the receiver is held.

The ceiling of this pass is no evidence by itself. It is the highest level of the part, so some sample always reaches it, and quiet fibre with a small slope can stay within kClipBand of it for a good while. SaturationLevel() is independent of the trace's shape: it is the level above which a peak counts as saturated, and 0 means that there is none. I require that level to exist and the part's ceiling to reach it within kClipBand. Traces without a saturation level keep today's behaviour, which is why the request is limited to instruments that give one.

So I add HeldFrontEnd(), which returns the first sample after a held top, or 0. It climbs from where the trace first shows to the ceiling. On the way it gives up if the level falls by more than kFallDb or does not rise for two windows, so an early peak that has already fallen is not mixed up with something higher behind it. Then it follows the ceiling until kDepartureRun samples in a row lie below the band. One or two low samples inside the top therefore do not end it.

Two more conditions protect fibre and short tops. The top must last longer than 2 * w, and the level must fall by more than kFallDb below the band within 2 * w after the top lets go. Fibre that happens to start at the saturation level leaves the band slowly and fails the second condition. The fall test subtracts kClipBand as well as kFallDb because the front's own peak may be up to kClipBand lower than the ceiling. With that margin, a non-zero result guarantees that the loop in Front() also finds its fall.

In the example, HeldFrontEnd() starts on the ceiling at sample 0 and counts samples 100, 101 and 102 as off it, so the end is 100. The length of 100 exceeds 40. Sample 100 is 49200, which is not below 48990, but sample 101 is 48400, so the function returns 100. The loop in Front() may now run to 139. It passes sample 100, because 49200 is not below 49000, and it sets fell at k = 101. Tail() then takes over from the falling edge, with the peak on the ceiling and so with the clipped argument true.

A top of 30 samples with the same fall shows the unchanged side. Its length does not exceed 40, so HeldFrontEnd() returns 0. The loop limit is then p + 2 * w as before, the condition k >= heldEnd is always true, and fell is set at k = 31 under both versions. Since kFallDb is 1000, using it in place of the literal changes nothing.

The baseline segments need attention too. Run() asks FindBaselineSegments for stretches of at least 2 * w and takes the first one as the gap's baseline. A held top is flat for longer than that, so it probably becomes a segment itself, with a level near 0. If that level is exactly 0, the base == 0 check skips the whole gap before Front() is even called. For this reason I determine the held top in Run(), before base is chosen, and step over the segments that start before its end. If no later segment exists, the last one stays in use.

The edge search after fell has the same dependency, because it scans up to SegStart(0). It has to scan up to SegStart(seg), or it would stop on the top. When no top is held, seg is still 0 at that point and the bound is the same. I also start the scan at heldEnd - l for a held top, so that a brief dip on the ceiling cannot compete with the real falling edge. Without a held top the start is still 0.

Both Front() and HeldFrontEnd() must begin at the same sample: behind the samples blanked to the noise and not before the panel. I move that calculation into FrontShowsAt() so the two cannot drift apart. The comment there also explains why the front starts at that sample only when it lies more than a window in, so I divide the comment between the helper and Front() and keep its meaning.

ReflectiveEventPass() and TestFiberEnd() keep their signatures, and the detection core calls the pass without arguments, so nothing outside has to change. What a caller can notice is confined to held fronts: the first reflection ends behind the recovery instead of on the top, and candidates that came from the rest of the top or its fall should disappear. A deep dip of one or two samples on such a top no longer counts as the fall either.

A test should pin the 100-sample front with a saturation level set and check that the first reflection ends after sample 100. The same samples with the saturation level at 0 should keep today's result, and so should the 30-sample top. A fourth case should start flat fibre at the saturation level with a gentle slope and confirm that no front is stretched along it. It is also worth checking a connector a few windows behind a held front, because Tail() decides where the recovery ends and I leave that logic alone.

@@ -36,6 +36,7 @@
 
   // Per gap.
   int32_t from = 0, to = 0, seg = 0, base = 0, i = 0;
+  int32_t heldEnd = 0;  // first sample behind a front held at the receiver's ceiling, 0 none
 
   static int32_t S(int32_t k) { return PartSample(k); }
   static int32_t D(int32_t k) { return Diff(k); }
@@ -53,6 +54,44 @@
       high = std::max(high, S(k));
     }
     return high >= low && high - low <= kClipBand;
+  }
+
+  // Whether sample k lies on the receiver's ceiling, or above it as noise.
+  bool OnCeiling(int32_t k) const { return S(k) >= ceiling - kClipBand; }
+
+  // The first sample behind the front's top where that top is held at the receiver's ceiling for
+  // more than two pulse windows; 0 where it is not. The part's highest level alone tells no
+  // held top, as quiet fibre may start there: the instrument must give a saturation level, the
+  // part must reach it, and the trace must fall steeply once the receiver lets go.
+  int32_t HeldFrontEnd() const {
+    const int32_t saturation = SaturationLevel();
+    if (saturation <= 0 || ceiling < saturation - kClipBand) return 0;
+    // The rise to the top; a peak that falls back before it reaches the ceiling is the front.
+    int32_t k = FrontShowsAt(), p = k, highest = 0;
+    for (; k < to && !OnCeiling(k); ++k) {
+      if (S(k) > highest) {
+        highest = S(k);
+        p = k;
+      } else if (S(k) < highest - kFallDb || k - p >= 2 * w) {
+        return 0;
+      }
+    }
+    // The top ends where several samples in a row lie below the ceiling: a lone dip is noise.
+    const int32_t top = k;
+    int32_t end = k, off = 0;
+    for (; k < to && off < kDepartureRun; ++k) {
+      if (OnCeiling(k)) {
+        end = k + 1;
+        off = 0;
+      } else {
+        ++off;
+      }
+    }
+    if (off < kDepartureRun || end - top <= 2 * w) return 0;
+    // The front's own peak may lie lower than the ceiling by the band.
+    for (k = end; k < to && k < end + 2 * w; ++k)
+      if (S(k) < ceiling - kClipBand - kFallDb) return end;
+    return 0;
   }
 
   // A receiver driven to its ceiling recovers more slowly than its response, and the front's
@@ -214,11 +253,16 @@
       to = d.Gaps[g].To;
       if (uint32_t(from) > d.StopIndex) return;
       FindBaselineSegments(from, to, 2 * w, l, 0, l);
+      const bool atFront = from == 0 && StartsAtInstrument(c, d.PulseLength);
+      heldEnd = atFront ? HeldFrontEnd() : 0;
       seg = 0;
-      base = d.Segments[0].Level;
+      // A top held at the ceiling is as flat as a baseline, but none of the fibre's: the gap's
+      // first baseline is the one behind it.
+      while (heldEnd > 0 && seg + 1 < d.SegmentCount && d.Segments[seg].StartIndex < heldEnd) ++seg;
+      base = d.Segments[seg].Level;
       if (base == 0) continue;
       Next r;
-      if (from == 0 && StartsAtInstrument(c, d.PulseLength)) {
+      if (atFront) {
         r = Front();
       } else {
         i = from + half;
@@ -228,31 +272,39 @@
     }
   }
 
-  Next Front() {
+  // Where the trace first shows. A front blanked to the noise: the front reflection is looked for
+  // where the trace rises. A trace that starts before the front panel shows the instrument's
+  // inside before it.
+  int32_t FrontShowsAt() const {
     int32_t last = 0;
     for (int32_t k = 0; k <= last + half && k < to - 1; ++k)
       if (S(k) <= noise) last = k;
-    // A front blanked to the noise: the front reflection is looked for where the trace rises. A
-    // trace that starts before the front panel shows the instrument's inside before it. Where
-    // the trace first shows lies further than a pulse window from its start, the front starts
+    return std::max(last, PanelIndex(c));
+  }
+
+  Next Front() {
+    const int32_t last = FrontShowsAt();
+    // Where the trace first shows further than a pulse window from its start, the front starts
     // there: its tail is judged from there, not from the hidden stretch, which would let it
     // swallow a connector close behind it. Nearer, the front covers the start anyway.
-    last = std::max(last, PanelIndex(c));
     const int32_t first = last > w ? last : 0;
     int32_t peak = 0, p = last, k = last;
     bool fell = false;
-    for (; k < to && k < p + 2 * w; ++k) {
+    // A top held at the receiver's ceiling is followed however long it lasts; its fall is looked
+    // for behind it.
+    for (; k < to && k < std::max(p, heldEnd) + 2 * w; ++k) {
       if (S(k) > peak) {
         peak = S(k);
         p = k;
-      } else if (S(k) < peak - 1000) {
+      } else if (k >= heldEnd && S(k) < peak - kFallDb) {
         fell = true;
         break;
       }
     }
     if (fell) {
       int32_t a = D(k), b = k;
-      for (int32_t j = 0; j < SegStart(0); ++j) {
+      // The steepest part of the fall, before the first baseline; behind a held top only.
+      for (int32_t j = std::max(heldEnd - l, 0); j < SegStart(seg); ++j) {
         if (2 * int64_t(a) < 3 * int64_t(D(j))) b = j;
         a = std::max(a, D(j));
         if (D(j) < 0 && j > 2 * l && j > k) break;
